A SmartArt diagram whose drawing carries no usable width or height is drawn in a frame of that missing size, so its picture has no area even though its shapes were read with their positions and sizes. Such a diagram should be shown at the size its shapes take up, including the room their outlines need on the right and at the bottom. If just one dimension is missing, that one alone should be filled in. Sizes the document does give must stay as they are, and a shape with a damaged position must not produce an enormous box.

`DiagramDrawer::draw` passes `drawing.widthEmu` and `drawing.heightEmu` straight to `render::diagramSvg` as the size of the frame. Both fields default to 0 in the model, and the reader treats a malformed number as absent, so a drawing without a usable extent probably arrives here with 0 in one or both of them. The check before the call asks only whether the diagram has shapes, not whether there is a frame to draw them in. The result is a picture with no width or no height, and `drawing.drawn` is pointed at it as if it were a good one.

The information needed to do better is already at hand at that point. Each `docx::DiagramShape` carries `xEmu`, `yEmu`, `widthEmu` and `heightEmu` in the diagram's frame, measured from its top left corner. The furthest right and bottom edges of the shapes therefore give a sensible frame. I don't need to move any shape, because the origin stays where the drawing part put it.

I want to write the measured size into the `Drawing` itself, not just hand it to `diagramSvg`. The page presumably sizes the box it puts the picture in from those same two fields, so a well-sized SVG inside a box of zero width would still not be seen. This pass already fills in `drawing.diagram` and `drawing.drawn` between reading and writing, so completing the size here fits its role. Measuring in the diagram reader is the other candidate, but the reader returns a `Diagram` and is not given the drawing that shows it, and one diagram can be shown by several drawings with different sizes.

The edge of a shape's box is not quite the edge of what gets drawn. Half of the outline lies outside the box, and a turned shape sweeps beyond it. `render::shapeMarginEmu` already answers how much room that takes, so I add its result to the right and bottom edges. On the left and top there is nothing to extend, since the frame starts at 0. A shape lying flush against those sides is treated as it would be in a frame whose size the document gives.

Take a diagram with a 0 by 0 drawing and two shapes: one at (0, 0) measuring 1,000,000 by 400,000 EMU, and one at (1,200,000, 100,000) measuring 1,000,000 by 600,000. Today `diagramSvg` receives 0 and 0. With the measurement, the width becomes 2,200,000 plus the second shape's margin and the height becomes 700,000 plus that margin. For an outline of 12,700 EMU on an unturned shape without arrow heads, the margin should be about 6,350. If the drawing already had a width of 3,000,000 and lacked only the height, the width would remain 3,000,000 and only the height would be measured.

Positions come from the document, so they can be absurd. Adding two unchecked 64-bit values could overflow, which is undefined behaviour for signed integers. I therefore bound each term before summing and bound the final size as well. The cap is 22 inches, 20,116,800 EMU, which is the longest page side Word allows. A shape with `xEmu` at 9,000,000,000,000,000,000 then yields a width of 20,116,800 instead of a meaningless number. The cap applies only to measured sizes, so a larger size given by the document is left alone.

A shape that lies wholly left of the frame, say at -500,000 with a width of 300,000, ends at a negative edge when its margin is small. Starting both maxima at 0 keeps it from influencing the result. I treat negative drawing sizes like 0, because neither describes a frame. Diagrams without shapes still return before any of this, so drawings that fall back to the diagram's words keep the size they came with.

The measurement has to happen after the empty check and before the SVG is made. It returns at once when both dimensions are positive, so an ordinary diagram costs two comparisons. When two drawings show the same data part, each is measured on its own, and one with a proper size is unaffected by a neighbour without one.

A test should pin down a diagram with no size at all, checking that both fields end up at least at the furthest shape edges and that `drawn` is set. It should also cover a drawing that lacks only its height, one whose given size must come through unchanged, and a shape with an extreme position, where the measured width must equal the cap. For the first case I would avoid asserting an exact total, because the margin belongs to the renderer and the test should not repeat its arithmetic.

@@ -1,8 +1,10 @@
 // One picture per distinct drawing: the SVG text is the key, so a hundred identical bullets
 // in a form cost one file and one write.  Diagrams are read from their parts here (the reader
-// keeps only the data part's name) and drawn with all their shapes in one picture.
+// keeps only the data part's name) and drawn with all their shapes in one picture, in a frame
+// measured from those shapes where the drawing has no size of its own.
 #include "app/shape_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +25,34 @@
           drawing.textBox >= 0);
 }
 
+// The largest frame measured for a diagram: 22 inches, the longest side of a page in Word, so that
+// one shape with a damaged position does not stretch the diagram's box without end.
+constexpr std::int64_t kLargestFrameEmu = 22LL * 914400;
+
+// Where a shape ends along one axis, with the room it needs around its box.  Each term is bounded
+// before the sum, which therefore cannot overflow.
+std::int64_t farEdge(std::int64_t start, std::int64_t length, std::int64_t margin) {
+  return std::clamp(start, -kLargestFrameEmu, kLargestFrameEmu) +
+         std::clamp(length, std::int64_t{0}, kLargestFrameEmu) +
+         std::clamp(margin, std::int64_t{0}, kLargestFrameEmu);
+}
+
+// Gives a drawing that lacks its width or height the one its diagram's shapes reach, measured from
+// the frame's top left corner.  A size the document gives is kept.
+void measureMissingSize(docx::Drawing& drawing, const docx::Diagram& diagram) {
+  const bool noWidth = drawing.widthEmu <= 0;
+  const bool noHeight = drawing.heightEmu <= 0;
+  if (!noWidth && !noHeight) return;
+  std::int64_t right = 0, bottom = 0;
+  for (const docx::DiagramShape& shape : diagram.shapes) {
+    const std::int64_t margin = render::shapeMarginEmu(shape.look, shape.widthEmu, shape.heightEmu);
+    right = std::max(right, farEdge(shape.xEmu, shape.widthEmu, margin));
+    bottom = std::max(bottom, farEdge(shape.yEmu, shape.heightEmu, margin));
+  }
+  if (noWidth) drawing.widthEmu = std::min(right, kLargestFrameEmu);
+  if (noHeight) drawing.heightEmu = std::min(bottom, kLargestFrameEmu);
+}
+
 // Each diagram's parts are read once, however many drawings show it.
 class DiagramDrawer {
  public:
@@ -30,6 +60,8 @@
       : document_(document), packageFolder_(packageFolder), parts_(docx::folderPartSource(packageFolder)),
         warnings_(warnings) {}
 
+  // Points the drawing at its diagram and, when the diagram has shapes, at their picture; a width
+  // or height the drawing lacks is then filled in from the shapes.
   void draw(docx::Drawing& drawing) {
     auto [it, added] = read_.try_emplace(drawing.target, -1);
     if (added) {
@@ -39,6 +71,8 @@
     drawing.diagram = it->second;
     const docx::Diagram& diagram = document_.diagrams[static_cast<std::size_t>(it->second)];
     if (diagram.shapes.empty()) return;
+    // Kept in the drawing, not only in the picture: the page's box for it needs the same size.
+    measureMissingSize(drawing, diagram);
     const std::string svg =
         render::diagramSvg(diagram, drawing.widthEmu, drawing.heightEmu, document_.theme, document_.settings);
     if (auto path = storeDrawnPicture(packageFolder_, document_.mainPart, svg)) drawing.drawn = *path;
